SoundNameTag::Update runs every frame, yet much of what it does cannot affect the result. It fetches the keyboard navigation even when the dragged icon already supplies the name, it searches for a name before checking that there is a tag to show it on, and it may search the same nameless element twice. Please cut this wasted per-frame work. The tag must keep naming the same icon, with the same priority of drag, focus and hover. A shaking icon should also be left where it is while game time stands still, instead of being repositioned every frame.

SoundNameTag::Update is the per-frame path here. Today it begins by reading the pointer state and calling KeyboardNavigation::Current(), and then it works out shown from three sources: the dragged object, the focused element and the element under the pointer. Only after that does it resolve tag and return if the tag is gone. The order of these steps is the problem, because work is done before the code knows whether anything needs it.

The clearest waste occurs during a drag. When p.dragging is true and NameOf finds a SoundName on p.pointerDrag, the answer is settled, and both later conditions fail because shown is already set. The call to KeyboardNavigation::Current() has been made anyway. I don't know what that call costs; it is probably a lookup in the current world. Frames in which an icon is carried are the ones where smooth movement matters most, so a result that is always discarded there is worth avoiding.

The second waste is the late check of tag. If the tag object has been destroyed, Update still goes through the sources and then returns without using the result. Resolving the tag first makes that case a single handle check. Nothing else changes for it, because the present early return also leaves shownFor_ untouched.

The third waste is a repeated search. NameOf examines an object and then its parent, so a nameless element costs up to two GetComponent calls. If the focused element is nameless and the pointer rests on that same element, both the focus step and the hover step run the full search and both find nothing. Keyboard play makes this likely, since the pointer follows the focus while something is carried and can rest on the drop target afterwards. One pointer comparison removes the second search.

I want to put the choice into a helper beside NameOf that returns as soon as a source gives a name. Early returns state the priority directly, and they let the navigation be fetched only at the point where focus matters. The rule about hover has to survive exactly: while something is dragged, the element under the pointer must not be named, even if the dragged object has no name and focus gives none either. The helper therefore returns nullptr for a drag before it looks at pointerEnter.

Two concrete frames show the difference. Suppose a named icon is dragged: at present Current() is called and NameOf then returns the icon's name, whereas the new code returns that name without asking for the navigation. Suppose instead that nothing is dragged, and focused() and pointerEnter both give the same element, with no SoundName on it or its parent. The present code makes four GetComponent calls when that element has a parent; the new code makes two. Both versions end with no icon and hide the tag.

I considered going further and using shownFor_ to recognise the icon already shown, which would skip its SoundName lookup altogether. That would keep the tag on an icon whose SoundName had been destroyed while the object itself lived on, and today such an icon loses its tag. GetComponent remembers its answers per type, so the saving would be small and not worth a different result. Keeping the navigation in a static handle is also wrong, because several worlds can live in one process and Current() answers for the current one.

The placement of the tag stays a per-frame step. The icon can move while it is carried or shaken, and the tag has to follow its world rectangle, so skipping that step would need a reliable sign that nothing has moved. Comparing positions would probably cost about as much as setting them. The label text is already assigned only when the icon changes, and I move the write to shownFor_ under the same condition, since writing back an equal handle achieves nothing. It must still happen when label is empty, as it does now.

TapToDragHint::Update has a similar idle case. The shake follows from the resting position and the timer, so unless a new tap has just reset the timer, a frame with a deltaTime of 0 produces the position the icon already has. With shakeLeft_ at 0.3 and a delta of 0, the present code subtracts nothing and goes on to position the icon again; the new code returns with shakeLeft_ still at 0.3. The pickup check stays ahead of this return, so a drag during a pause still ends the shake. The visible differences are that an icon moved by other code during a pause is not pulled back until time advances, and that one tapped again in mid-shake during a pause stays where it is until then instead of going to its resting position at once.

Tests should pin the priority: a named drag wins over a named focus, a named focus wins over hover, and a nameless drag across an icon shows no tag when focus names nothing. They should also cover a destroyed tag, and an element that is focused and hovered at once, both with a name and without one. For the shake, a frame of zero length in the middle should leave position and shaking() unchanged, and later frames should still bring the icon back to rest. I have no measurements, so I claim only that fewer calls are made per frame.

@@ -1,8 +1,9 @@
 /*
  * Names the tray's icons and answers a tap on one, both working from the event system's shared
- * pointer state. The tag picks a single icon out of drag, focus and hover and moves itself above
- * it. The tap hint starts in OnPointerUp, which keeps the resting position and sets a timer;
- * Update then shakes the icon from those two and finally puts it back.
+ * pointer state. The tag picks a single icon out of drag, focus and hover, in that order and
+ * looking no further than the first with a name, and moves itself above it. The tap hint starts
+ * in OnPointerUp, which keeps the resting position and sets a timer; Update then shakes the icon
+ * from those two while game time moves, and finally puts it back.
  */
 #include "content/IconHelp.h"
 
@@ -25,26 +26,38 @@
     if (const auto* n = g->GetComponent<SoundName>()) return n;
   return nullptr;
 }
+
+// The name to show, or nullptr. Asked every frame, so a source is read only when the ones before
+// it gave no name: a carried icon settles it without a look at the keyboard or the hover.
+const SoundName* PickName() {
+  const engine::PointerEventData& p = engine::EventSystem::pointer();
+  if (p.dragging)
+    if (const SoundName* n = NameOf(p.pointerDrag.get())) return n;
+  const engine::KeyboardNavigation* nav = engine::KeyboardNavigation::Current();
+  const engine::GameObject* focused = nav ? nav->focused() : nullptr;
+  if (const SoundName* n = NameOf(focused)) return n;
+  // Hover counts only when nothing is dragged: otherwise carrying something without a name across
+  // an icon would name the icon underneath.
+  if (p.dragging) return nullptr;
+  const engine::GameObject* hovered = p.pointerEnter.get();
+  // The pointer may rest on the focused element, which was just found to have no name.
+  return hovered == focused ? nullptr : NameOf(hovered);
+}
 }  // namespace
 
 void SoundNameTag::Update() {
-  const engine::PointerEventData& p = engine::EventSystem::pointer();
-  const engine::KeyboardNavigation* nav = engine::KeyboardNavigation::Current();
-  // Hover counts only when nothing is dragged: otherwise carrying something without a name across
-  // an icon would name the icon underneath.
-  const SoundName* shown = p.dragging ? NameOf(p.pointerDrag.get()) : nullptr;
-  if (!shown && nav) shown = NameOf(nav->focused());
-  if (!shown && !p.dragging) shown = NameOf(p.pointerEnter.get());
   engine::GameObject* t = tag.get();
-  if (!t) return;
+  if (!t) return;  // no tag to show a name on: no search for one
+  const SoundName* shown = PickName();
   if (!shown || !shown->gameObject().activeInHierarchy()) {
     if (t->activeSelf()) t->SetActive(false);
     shownFor_ = nullptr;
     return;
   }
-  if (shownFor_.get() != &shown->gameObject())
-    if (engine::Text* l = label.get()) l->text = shown->name;  // only on a change: no text per frame
-  shownFor_ = &shown->gameObject();
+  if (shownFor_.get() != &shown->gameObject()) {  // only on a change: no text per frame
+    if (engine::Text* l = label.get()) l->text = shown->name;
+    shownFor_ = &shown->gameObject();
+  }
   const auto* rt = shown->gameObject().GetComponent<engine::RectTransform>();
   if (auto* own = t->GetComponent<engine::RectTransform>(); own && rt) {
     const engine::Rect r = rt->GetWorldRect();
@@ -75,7 +88,10 @@
     shakeLeft_ = 0;  // picked up after all: the drag moves it now
     return;
   }
-  shakeLeft_ -= static_cast<float>(gameObject().world().deltaTime());
+  const float dt = gameObject().world().deltaTime();
+  // Game time stands still: the same timer would only give the place the icon already has.
+  if (dt == 0) return;
+  shakeLeft_ -= dt;
   if (shakeLeft_ <= 0) {
     transform().setLocalPosition(restAt_);
     return;
